The reader of the older keyword data sets names its keywords in two independent places: a plain list that says whether a word is a keyword, and a long run of comparisons that reads the records. If a keyword is in the list but has no comparison, its record is accepted without reading anything, and no error names it. Most of the longer records are also parsed inline in one function with one-letter variables. We want each keyword tied directly to the code that reads its record, with recognition following from that. Data sets must import exactly as today, with the same values and messages.

Run asks IsKeyword whether the word it has just read belongs to the format, and only then hands it to Record. IsKeyword searches an array of 30 strings. Record goes through the same 30 words by other means: a table of text members, a table of double members, and a chain of comparisons for the rest. Nothing ties the array to the chain except that whoever changes one remembers the other.

The two directions of disagreement fail differently. A word that Record can read but the array lacks is refused as an invalid keyword, which is at least loud. A word that the array has but Record does not handle falls through to the last line of Record, `return true;`, whose comment says it is there for "<end>". That line reports success for any word that reaches it, so such a record counts as read although none of its values was taken.

Take an eighth text keyword misspelt in Record's table but correct in the array. IsKeyword says yes, no comparison matches, and Record returns true with the text still in the stream. The next word read is then a piece of that text, so the import most likely stops with an invalid keyword message about a word that is not the culprit. With recognition derived from the tables, the same slip makes the message name the keyword itself.

The present 30 words do match, so no data set is misread today. What I am fixing is the structure that allows the mismatch, together with the shape of Record. It declares `a, b, c, e, f, g` at the top for several unrelated records, and in the "parpen" branch the reader has to work out that `a` is the thickness, `g` the anisotropy, and `e` either a screen top or a piezometer depth.

I keep the two member tables as they are, because they already pair a keyword with its destination. For the remaining 20 keywords I add a third table, kRecords, which pairs each word with a function taking the DosReader. Record searches the three in turn, and each keyword stands in exactly one of them. "<end>" becomes an ordinary entry whose function returns true, so success is no longer the default for anything unmatched.

Record then has to say more than yes or no, because an unknown word and a failed record lead to different messages in Run. I give it a `bool& bKnown` parameter: it is set to true on entry and to false only after all three tables have been searched without a match. An output reference fits the way this reader already passes values back. The alternative, a separate lookup that runs before Record, would bring back two places that must agree.

I considered member function pointers for kRecords, since most entries just call one method. They do not fit the records that need an argument: Slug takes a level, TimeSeries takes whether the series is counted, and the partial penetration record takes whether the observation well has a screen. Captureless lambdas cover all of these uniformly and convert to a plain function pointer. Because they are written inside a member function of DosReader, they may call its private methods.

The slug keywords get five separate entries instead of the present test of the prefix `slugt` and a digit from '1' to '5'. Both accept the same five words and pass the same levels 1 to 5. Written out, each keyword can be found by searching for it, and the level that belongs to it stands beside it.

The inline records move into methods of their own: PumpingRate, ObservationDistance, PartialPenetration, Recovery, AquiferThickness, WellRadii and Fract1. Each keeps its order of reading and storing. That order matters where a record is incomplete: "parpen" stores nothing until its last value has been read, whereas "sthick" sets the test type before it reads the thickness. "fract1" and "ldwell" begin with the same two radii, so Fract1 calls WellRadii and then reads the thickness and the slab thickness.

For `parpn2 100 20 60 30 50 0.5`, the present branch reads 100, 20, 60 and 30, then 50 because bScreen is true, then 0.5. It stores thickness 100, anisotropy 0.5, a pumping-well screen from 20 to 60 and an observation-well screen from 30 to 50. The new PartialPenetration(true) reads the six numbers in the same order and stores the same values in both the wells and the older records. For `parpen 100 20 60 40 0.5`, both versions skip the extra read and store 40 as the piezometer depth.

For the unknown word `abc`, IsKeyword returns false today, and Run builds its invalid keyword text and returns 0. In the new form Record finds no match, clears bKnown and returns false without touching the stream or the document. Run checks bKnown before it looks at the result, so it enters the same block and builds the same text. There is a test that feeds exactly this word after a "compny" record and expects 0, and it should keep passing.

One order in Run does change. The keyword is now stored in `m_f.m_strKeyword` before it is known to be valid, because Record needs it there in case a number fails to parse. For an unknown word this has no visible effect: no record function runs, so no located failure text is made, and Run returns straight away with its own message. I also keep the check of `m_f.m_strError` for failed records exactly as it is, so a record that fails without a text of its own still leaves strError alone.

Nothing changes for callers. The import code and most of the tests go through ReadDosDataSet, the fuzz harness and one of the tests go through ReadDosDataSetText, and neither signature is involved. Everything I touch belongs to DosReader or to the free function IsKeyword, which has no purpose left and goes away. I still want to check that Run is the only place that calls Record, which is probably so, since Record is private.

Existing fixtures that import successfully already guard the values. A test worth having runs each of the 30 keywords through a minimal data set and checks that it is never reported as invalid, with the slug levels and the two forms of partial penetration checked by stored value. A second one should pin that a near miss such as `slugt6` or `parpn3` is still refused. A third should cut a "fract1" record short after its two radii and expect 0 with a message naming "fract1", because that record now passes through two methods.

@@ -181,7 +181,14 @@
   COWObject& OldObservation() { return *m_doc.m_oldObservationWells.front(); }
 
   bool Text(std::string& str) { return m_f.ReadField(kTextSize, str); }
-  bool Record(const std::string& kw);
+  bool Record(const std::string& kw, bool& bKnown);
+  bool PumpingRate();
+  bool ObservationDistance();
+  bool PartialPenetration(bool bScreen);
+  bool Recovery();
+  bool AquiferThickness();
+  bool WellRadii();
+  bool Fract1();
   bool WellName(CWell& well, std::string& strOld);
   bool PumpingData();
   bool ObservationData();
@@ -249,6 +256,15 @@
   old.m_nCount = nRead;
   well.ComputeObsRange();
   old.UpdateRanges();
+  return true;
+}
+
+bool DosReader::PumpingRate() {
+  double Q = 0.0;
+  if (!m_f.ReadValues(Q)) return false;
+  Pumping().ClearRates();
+  Pumping().AddRatePeriod(0.0, Q, 1);
+  OldPumping().SetPeriod(0.0, Q, 1);
   return true;
 }
 
@@ -298,6 +314,15 @@
   return true;
 }
 
+bool DosReader::ObservationDistance() {
+  double r = 0.0;
+  if (!m_f.ReadValues(r)) return false;
+  Observation().SetPosition(Pumping().GetX() + r, 0.0);
+  OldObservation().m_dX = Pumping().GetX() + r;
+  OldObservation().m_dY = 0.0;
+  return true;
+}
+
 bool DosReader::ObservationData() {
   CWell& well = Observation();
   COWObject& old = OldObservation();
@@ -334,6 +359,31 @@
   return TimeSeries(true);
 }
 
+bool DosReader::PartialPenetration(bool bScreen) {
+  // The observation well has a screen (top and bottom) or is a piezometer point (one depth).
+  double b = 0, top = 0, bottom = 0, obsDepth = 0, obsBottom = 0, ratio = 0;
+  if (!m_f.ReadValues(b, top, bottom, obsDepth)) return false;
+  if (bScreen && !m_f.ReadValues(obsBottom)) return false;
+  if (!m_f.ReadValues(ratio)) return false;
+  m_doc.m_dThickness = b;
+  m_doc.m_dAnisotropy = ratio;
+  CWell& pw = Pumping();
+  pw.m_dScreenTop = OldPumping().m_dScreenTop = top;
+  pw.m_dScreenBottom = OldPumping().m_dScreenBottom = bottom;
+  pw.m_nPenetration = OldPumping().m_nPenetration = kPartialPenetration;
+  CWell& ow = Observation();
+  COWObject& old = OldObservation();
+  if (bScreen) {
+    ow.m_dScreenTop = old.m_dScreenTop = obsDepth;
+    ow.m_dScreenBottom = old.m_dScreenBottom = obsBottom;
+    ow.m_nPenetration = old.m_nPenetration = kPartialPenetration;
+  } else {
+    ow.m_dPiezometerDepth = old.m_dPiezometerDepth = obsDepth;
+    ow.m_nPenetration = old.m_nPenetration = kPiezometer;
+  }
+  return true;
+}
+
 bool DosReader::MoreWells() {
   double dCount = 0.0;
   if (!m_f.ReadValues(dCount)) return false;
@@ -347,6 +397,21 @@
     OldPumping().SetPeriod(0.0, Q, 1);
     OldPumping().m_dX = r;
   }
+  return true;
+}
+
+bool DosReader::Recovery() {
+  double tr = 0.0;
+  if (!m_f.ReadValues(tr)) return false;
+  m_bRecovery = true;
+  m_doc.m_nTestType = kTestPumping;
+  Pumping().m_dRecoveryStart = tr;
+  Pumping().AddRatePeriod(tr, 0.0, 2);
+  Observation().SetPosition(1.0, Observation().GetY());
+  OldPumping().m_dRecoveryStart = tr;
+  OldPumping().SetPeriod(tr, 0.0, 2);
+  OldPumping().m_nCount = 2;
+  OldObservation().m_dX = 1.0;
   return true;
 }
 
@@ -390,6 +455,25 @@
   d.ComputeUnitFactors();
 }
 
+bool DosReader::AquiferThickness() {
+  m_doc.m_nTestType = kTestPumping;
+  return m_f.ReadValues(m_doc.m_dThickness);
+}
+
+bool DosReader::WellRadii() {
+  double rc = 0.0, rw = 0.0;
+  if (!m_f.ReadValues(rc, rw)) return false;
+  Pumping().m_dCasingRadius = OldPumping().m_dCasingRadius = rc;
+  Pumping().m_dWellRadius = OldPumping().m_dWellRadius = rw;
+  return true;
+}
+
+bool DosReader::Fract1() {
+  if (!WellRadii()) return false;
+  m_doc.m_nTestType = kTestPumping;
+  return m_f.ReadValues(m_doc.m_dThickness, m_doc.m_dSlabThickness);
+}
+
 bool DosReader::Slug(int nLevel) {
   // 1: H0, r(c), r(w); 2: b, L, D; 3: both and a series; 4: n(e) before it; 5: Kz/Kr after n(e).
   CVeldDoc& d = m_doc;
@@ -428,7 +512,10 @@
   return TimeSeries(true);
 }
 
-bool DosReader::Record(const std::string& kw) {
+// Reads the record of the keyword. Each keyword of the format stands in one of the three
+// tables; for a word in none of them bKnown comes back false and nothing was read.
+bool DosReader::Record(const std::string& kw, bool& bKnown) {
+  bKnown = true;
   CVeldDoc& d = m_doc;
   using TextMember = std::string CVeldDoc::*;
   static const std::pair<const char*, TextMember> kTexts[] = {
@@ -440,21 +527,6 @@
   for (const auto& [pKey, pMember] : kTexts)
     if (kw == pKey) return Text(d.*pMember);
 
-  double a = 0, b = 0, c = 0, e = 0, f = 0, g = 0;
-  if (kw == "pwrate") {
-    if (!m_f.ReadValues(a)) return false;
-    Pumping().ClearRates();
-    Pumping().AddRatePeriod(0.0, a, 1);
-    OldPumping().SetPeriod(0.0, a, 1);
-    return true;
-  }
-  if (kw == "radius") {
-    if (!m_f.ReadValues(a)) return false;
-    Observation().SetPosition(Pumping().GetX() + a, 0.0);
-    OldObservation().m_dX = Pumping().GetX() + a;
-    OldObservation().m_dY = 0.0;
-    return true;
-  }
   const std::pair<const char*, double CVeldDoc::*> kValues[] = {
       {"kratio", &CVeldDoc::m_dAnisotropy},
       {"slabth", &CVeldDoc::m_dSlabThickness},
@@ -462,71 +534,32 @@
   };
   for (const auto& [pKey, pMember] : kValues)
     if (kw == pKey) return m_f.ReadValues(d.*pMember);
-  if (kw == "pwdata") return PumpingData();
-  if (kw == "owdata") return ObservationData();
-  if (kw == "trecov") {
-    if (!m_f.ReadValues(a)) return false;
-    m_bRecovery = true;
-    d.m_nTestType = kTestPumping;
-    Pumping().m_dRecoveryStart = a;
-    Pumping().AddRatePeriod(a, 0.0, 2);
-    Observation().SetPosition(1.0, Observation().GetY());
-    OldPumping().m_dRecoveryStart = a;
-    OldPumping().SetPeriod(a, 0.0, 2);
-    OldPumping().m_nCount = 2;
-    OldObservation().m_dX = 1.0;
-    return true;
-  }
-  if (kw == "sthick") {
-    d.m_nTestType = kTestPumping;
-    return m_f.ReadValues(d.m_dThickness);
-  }
-  if (kw == "mwells") return MoreWells();
-  if (kw == "parpen" || kw == "parpn1" || kw == "parpn2") {
-    const bool bScreen = kw == "parpn2";
-    if (!m_f.ReadValues(a, b, c, e)) return false;
-    if (bScreen && !m_f.ReadValues(f)) return false;
-    if (!m_f.ReadValues(g)) return false;
-    d.m_dThickness = a;
-    d.m_dAnisotropy = g;
-    CWell& pw = Pumping();
-    pw.m_dScreenTop = OldPumping().m_dScreenTop = b;
-    pw.m_dScreenBottom = OldPumping().m_dScreenBottom = c;
-    pw.m_nPenetration = OldPumping().m_nPenetration = kPartialPenetration;
-    CWell& ow = Observation();
-    COWObject& old = OldObservation();
-    if (bScreen) {
-      ow.m_dScreenTop = old.m_dScreenTop = e;
-      ow.m_dScreenBottom = old.m_dScreenBottom = f;
-      ow.m_nPenetration = old.m_nPenetration = kPartialPenetration;
-    } else {
-      ow.m_dPiezometerDepth = old.m_dPiezometerDepth = e;
-      ow.m_nPenetration = old.m_nPenetration = kPiezometer;
-    }
-    return true;
-  }
-  if (kw.size() == 6 && kw.compare(0, 5, "slugt") == 0 && kw[5] >= '1' && kw[5] <= '5')
-    return Slug(kw[5] - '0');
-  if (kw == "fract1" || kw == "ldwell") {
-    if (!m_f.ReadValues(a, b)) return false;
-    Pumping().m_dCasingRadius = OldPumping().m_dCasingRadius = a;
-    Pumping().m_dWellRadius = OldPumping().m_dWellRadius = b;
-    if (kw == "ldwell") return true;
-    d.m_nTestType = kTestPumping;
-    return m_f.ReadValues(d.m_dThickness, d.m_dSlabThickness);
-  }
-  if (kw == "units") return Units();
-  if (kw == "tsdata") return TimeSeries(false);
-  return true;  // "<end>"
-}
-
-bool IsKeyword(const std::string& kw) {
-  static const char* const kKeywords[] = {
-      "compny", "projno", "client", "locsit", "tstdat", "tstwel", "obswel", "pwrate", "radius", "kratio",
-      "slabth", "rspher", "pwdata", "owdata", "trecov", "sthick", "mwells", "parpen", "parpn1", "parpn2",
-      "slugt1", "slugt2", "slugt3", "slugt4", "slugt5", "fract1", "ldwell", "units",  "tsdata", "<end>"};
-  return std::find_if(std::begin(kKeywords), std::end(kKeywords), [&](const char* p) { return kw == p; }) !=
-         std::end(kKeywords);
+  static const std::pair<const char*, bool (*)(DosReader&)> kRecords[] = {
+      {"pwrate", [](DosReader& r) { return r.PumpingRate(); }},
+      {"radius", [](DosReader& r) { return r.ObservationDistance(); }},
+      {"pwdata", [](DosReader& r) { return r.PumpingData(); }},
+      {"owdata", [](DosReader& r) { return r.ObservationData(); }},
+      {"trecov", [](DosReader& r) { return r.Recovery(); }},
+      {"sthick", [](DosReader& r) { return r.AquiferThickness(); }},
+      {"mwells", [](DosReader& r) { return r.MoreWells(); }},
+      {"parpen", [](DosReader& r) { return r.PartialPenetration(false); }},
+      {"parpn1", [](DosReader& r) { return r.PartialPenetration(false); }},
+      {"parpn2", [](DosReader& r) { return r.PartialPenetration(true); }},
+      {"slugt1", [](DosReader& r) { return r.Slug(1); }},
+      {"slugt2", [](DosReader& r) { return r.Slug(2); }},
+      {"slugt3", [](DosReader& r) { return r.Slug(3); }},
+      {"slugt4", [](DosReader& r) { return r.Slug(4); }},
+      {"slugt5", [](DosReader& r) { return r.Slug(5); }},
+      {"fract1", [](DosReader& r) { return r.Fract1(); }},
+      {"ldwell", [](DosReader& r) { return r.WellRadii(); }},
+      {"units", [](DosReader& r) { return r.Units(); }},
+      {"tsdata", [](DosReader& r) { return r.TimeSeries(false); }},
+      {"<end>", [](DosReader&) { return true; }},
+  };
+  for (const auto& [pKey, pRead] : kRecords)
+    if (kw == pKey) return pRead(*this);
+  bKnown = false;
+  return false;
 }
 
 int DosReader::Run(std::string& strError) {
@@ -538,7 +571,10 @@
   for (;;) {
     for (char& ch : kw) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     StripWhitespace(kw);
-    if (!IsKeyword(kw)) {
+    m_f.m_strKeyword = kw;
+    bool bKnown = false;
+    const bool bRead = Record(kw, bKnown);
+    if (!bKnown) {
       // A byte that is no printable character shows as "?": a binary file
       // puts no control characters into the message.
       std::string shown = kw;
@@ -549,8 +585,7 @@
       strError = std::string("invalid keyword--\"") + buf + "\"";
       return 0;
     }
-    m_f.m_strKeyword = kw;
-    if (!Record(kw)) {
+    if (!bRead) {
       if (!m_f.m_strError.empty()) strError = m_f.m_strError;
       return 0;
     }
